The delivery history on a job's page always lists every attempt. For a job that has been retried many times, the operator must read the whole table to find the one attempt that was interrupted, or the one that was finally sent. An interrupted attempt matters most, because the partner may have received the documents twice. The operator should be able to narrow the history to attempts of one result through links on the page that show how many attempts each result has. A history whose attempts all have the same result should look as it does today.

At present AttemptsHtml takes only the job number. It reads the records with ReadJobAttempts and writes one table row per record, without looking at the result. The request plays no part in it, because JobPage passes nothing but jobId into the lambda that builds this section. The history therefore has exactly one form, however many attempts a job has collected.

That is enough for two or three attempts and awkward for a long list of retries. The four values of the RESULT column mean very different things to an operator. Many failed rows usually tell the same story, while a single interrupted row says that a run ended between the send and its result, so the documents may have arrived twice. That row is the easiest one to miss among the others.

I want the choice to live in the page's address, as a query argument named result next to id. The page is built on the server and its live part is fetched again every few seconds, so a choice kept only in the browser would be lost when that part is replaced. The refresh probably requests the page's own address, query string included. That is worth checking in the script, because the narrowing has to survive it.

Filtering can happen either in the database or in this page. ReadJobAttempts already returns every record of the job, and the links need the count of each result, so all the records are needed even when few are shown. A narrower select would save nothing here and would require a new function in the records code. Counting and skipping over the vector that is already in memory is the smaller and more honest solution.

The results come from the constants kAttemptSent, kAttemptFailed, kAttemptInterrupted and kAttemptBegun, paired with Polish captions in one small table. The same text then serves as the stored value that is compared and as the value in the address, so no second mapping can drift away from the first. Because the page now uses these constants directly, it should include engine/records/AttemptTable.h itself instead of relying on AttemptLog.h to bring it in.

Take job 12 with five records: one sent, three failed and one interrupted. Today /job?id=12 gives a table of five rows and no summary. With the change, the same address still gives those five rows in the same order, and above the table stands "wszystkie (5) | wysłane (1) | nieudane (3) | przerwane (1)". The first entry is emphasised text because it is the choice in effect, and the other three are links. No entry for begun attempts appears, since there are none.

Now take /job?id=12&result=interrupted for the same job. Today the extra argument is ignored and all five rows come back. Afterwards the table holds the single interrupted row, the entry "przerwane (1)" is the emphasised one, and "wszystkie (5)" becomes a link back to /job?id=12. The counts always describe the whole history and not the rows shown, so the operator still sees what else is there.

When every record has the same result, links would offer nothing but the list that is already on the page. In that case, and with no narrowing asked for, the links are left out and the section's HTML is exactly what it is today. This covers the most common job, the one sent at its first attempt. If a narrowing is in effect the links must always appear, because otherwise there would be no way back to the whole list.

One case follows directly from the refresh. An operator may narrow the history to begun attempts while a delivery is running, and a few seconds later that attempt has ended and no record matches any more. An entry is therefore shown when its count is above zero or when it is the chosen one, so "rozpoczęte (0)" stays in place. Below it a short paragraph says that there are no attempts with this result, instead of a table that has only a header. A job without any attempt at all keeps its existing paragraph, whatever result is asked for.

A value of result that matches none of the four texts counts as no choice, and the whole history is shown. The page ignores such an argument today, so an unfamiliar address keeps working the same way. A 404 would be too harsh, because the job itself is perfectly well named. A record whose stored result is none of the four is still listed in the whole history and counted under "wszystkie"; it simply has no entry of its own.

In JobPage only two things have to follow. The chosen result is settled once, right after the title, and then passed into the lambda of the history section. The lambda can hold it by reference, since DatabasePart returns the finished HTML as a string that is appended at once. The comment at the top of the file should also mention the delivery history, which it leaves out today although the page has that section.

Tests should pin down the five-record example: five rows and the four entries without an argument, and one row with result=interrupted. Further cases are a history of one result, whose page must carry no links, and a chosen result with no records, which must give the entry with a zero, the paragraph and no table. An unknown value must give the same page as no value at all. Finally, a job without attempts must still say "Brak prób wysyłki" when a result is asked for.

@@ -1,4 +1,6 @@
-// A job's page: its row, what can be done to it, and its recent log rows.
+// A job's page: its row, what can be done to it, its delivery history (whole or narrowed to one
+// result) and its recent log rows.
+#include <algorithm>
 #include <charconv>
 
 #include "db/DbAdapter.h"
@@ -7,6 +9,7 @@
 #include "engine/JobTable.h"
 #include "engine/records/AttemptColumns.h"
 #include "engine/records/AttemptLog.h"
+#include "engine/records/AttemptTable.h"
 #include "engine/records/DeliveryArchive.h"
 #include "web/dashboard/DashboardContext.h"
 #include "web/dashboard/Html.h"
@@ -19,6 +22,19 @@
 constexpr JobColumn kAllColumns[] = {JobColumn::JobId,    JobColumn::Dokument, JobColumn::Kon,
                                      JobColumn::Data,     JobColumn::DataGen,  JobColumn::DataSent,
                                      JobColumn::Attempts, JobColumn::NextTry,  JobColumn::ErrMsg};
+
+// A result the delivery history can be narrowed to: the records' RESULT text, which is also the
+// value of "result" in the page's address, and the caption of its link.
+struct ResultChoice {
+    const char* result;
+    const char* caption;
+};
+
+// In the order the links are listed.
+constexpr ResultChoice kResultChoices[] = {{kAttemptSent, "wysłane"},
+                                           {kAttemptFailed, "nieudane"},
+                                           {kAttemptInterrupted, "przerwane"},
+                                           {kAttemptBegun, "rozpoczęte"}};
 
 std::string RowHtml(const JobRecord& job) {
     // A known state is shown by its view's caption; a status text that names no view is shown
@@ -33,19 +49,75 @@
     return html + "</dl>";
 }
 
-// The job's delivery records, newest first, with a link to each kept copy.
-std::string AttemptsHtml(std::int64_t jobId) {
+// The result the request narrows the history to; empty (the whole history) when it names none.
+std::string ShownResult(const HttpRequest& request) {
+    const std::string result = request.Query("result");
+    for (const ResultChoice& choice : kResultChoices) {
+        if (result == choice.result) {
+            return result;
+        }
+    }
+    return "";
+}
+
+std::size_t CountResult(const std::vector<AttemptRecord>& records, const std::string& result) {
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [&](const AttemptRecord& record) { return record.result == result; }));
+}
+
+// One entry of the result links; the one in effect is plain text. An empty result is the whole
+// history.
+std::string ResultLink(std::int64_t jobId, const std::string& result, const std::string& caption,
+                       std::size_t count, const std::string& shown) {
+    const std::string text = Html(caption) + " (" + std::to_string(count) + ")";
+    if (result == shown) {
+        return "<strong>" + text + "</strong>";
+    }
+    const std::string argument = result.empty() ? "" : "&amp;result=" + UrlValue(result);
+    return "<a href=\"/job?id=" + std::to_string(jobId) + argument + "\">" + text + "</a>";
+}
+
+// The links that narrow a history of at least one record; none while the whole history is shown
+// and all its records have the same result.
+std::string ResultLinksHtml(std::int64_t jobId, const std::vector<AttemptRecord>& records,
+                            const std::string& shown) {
+    if (shown.empty() && CountResult(records, records.front().result) == records.size()) {
+        return "";
+    }
+    std::string html = "<p class=\"results\">" +
+                       ResultLink(jobId, "", "wszystkie", records.size(), shown);
+    for (const ResultChoice& choice : kResultChoices) {
+        // The chosen result stays listed when a refresh finds no record of it any more.
+        const std::size_t count = CountResult(records, choice.result);
+        if (count > 0 || shown == choice.result) {
+            html += " | " + ResultLink(jobId, choice.result, choice.caption, count, shown);
+        }
+    }
+    return html + "</p>";
+}
+
+// The job's delivery records, newest first, with a link to each kept copy; only those of the
+// result shown unless it is empty.
+std::string AttemptsHtml(std::int64_t jobId, const std::string& shown) {
     // With no attempt records the history is a single paragraph instead of an empty table.
     const std::vector<AttemptRecord> records = ReadJobAttempts(static_cast<int>(jobId));
     if (records.empty()) {
         return "<p class=\"empty\">Brak prób wysyłki</p>";
     }
-    std::string html = "<div class=\"table\"><table class=\"jobs attempts\"><thead><tr>";
+    std::string html = ResultLinksHtml(jobId, records, shown);
+    if (!shown.empty() && CountResult(records, shown) == 0) {
+        return html + "<p class=\"empty\">Brak prób z tym wynikiem</p>";
+    }
+    html += "<div class=\"table\"><table class=\"jobs attempts\"><thead><tr>";
     for (const AttemptColumn& column : AttemptColumns()) {
         html += "<th>" + Html(column.title) + "</th>";
     }
     html += "<th>Pobierz</th></tr></thead><tbody>";
     for (const AttemptRecord& record : records) {
+        if (!shown.empty() && record.result != shown) {
+            continue;
+        }
         html += "<tr>";
         for (const AttemptColumn& column : AttemptColumns()) {
             html += "<td>" + Html(column.text(record)) + "</td>";
@@ -79,6 +151,7 @@
     }
     const std::string id = std::to_string(jobId);
     const std::string title = "Zadanie nr " + id;
+    const std::string shown = ShownResult(request);
     // Opens the single row of this job and closes the query before building HTML; an empty result
     // says the job was not found.
     std::string live = DatabasePart(context, [&](TDbAdapter& adapter) {
@@ -98,7 +171,8 @@
         return html;
     });
     live += "<h2>Historia wysyłki</h2>" +
-            DatabasePart(context, [jobId](TDbAdapter&) { return AttemptsHtml(jobId); });
+            DatabasePart(context,
+                         [jobId, &shown](TDbAdapter&) { return AttemptsHtml(jobId, shown); });
     // The rows logged while the job was in hand, and those naming it.
     live += "<h2>Log zadania</h2>" +
             LogRowsHtml(context.log.OfJob(100, static_cast<int>(jobId),
